The code that writes a declared DLL routine puts out its names, its call record and its call stub in one long function. The 28-byte record length, the place of the resolved address in its data block and the distance the stub's conditional jump skips are bare numbers, explained only in comments. A slip in one of them would produce a broken target without complaint. Please restructure this so the parts are separate and those numbers are stated once or derived, and a record of the wrong length stops the build with an error. The bytes written today must stay the same.

`DeclareWriter::Write` does three jobs in a row. It gets the library and routine names into the code section, writes the record that describes the routine, and then writes the machine code that calls it. Only blank lines and comments separate these jobs. To check one of them I have to read through the others, and the labels `record`, `stub` and `slot` are all in scope while the record and the stub are written, although only the stub needs all three.

The larger weakness is how the numbers relate to each other. The slot is reserved with a literal 12, and the stub reads it through `text_.Address(slot, 8)` many lines later. A comment beside the reservation explains that the two belong together, but nothing enforces it. If someone shrinks the block to 8 bytes, the stub reads a dword that lies past the block's end, and the target still builds.

The record has the same problem. A comment says that five dwords and eight zero bytes make 28 bytes, and that sum is done by hand. If a dword is dropped while the function is being changed, the record comes out at 24 bytes and the stub follows it 4 bytes too early. Nothing fails at that point. The mistake would probably surface later as a confusing mismatch in some test that reads the target.

The conditional jump is the third case. The stub emits `0x74` and `0x02`, and the `0x02` is right only because the `jmp eax` behind it is the two bytes `0xFF` and `0xE0`. The same pair is spelled out again at the end of the stub. The displacement really is the size of that instruction, so I want the code to say so instead of repeating the number.

I therefore split the work into `WriteRecord` and `WriteStub`, and `Write` keeps the names, the reservation and the two calls. The order matters here. Names go out first, then the data block is reserved, then the record and then the stub, exactly as now. Reordering the names, the record and the stub would move offsets in the code section, and every target with a declared routine would change.

For the slot I introduce `kSlotSize` and `kSlotAddress`, and a `static_assert` that the four-byte address fits inside the block. With 12 and 8 the address ends exactly at the block's end, so the assertion holds. With a block of 8 bytes it would fail at compile time. That is the right moment, because both values are constants and no target description can influence them.

The record length cannot be checked at compile time as easily, because the bytes go through `CodeSection` and `ByteBuffer` calls. `WriteRecord` takes `text_.Offset()` right after binding the label and compares the distance with `kRecordSize` at the end. A mismatch throws `std::logic_error`, which suits a mistake in the writer itself better than a complaint about the description that was passed in.

I considered computing the trailing zeros as whatever is left up to 28, which would remove the literal 8. That would guarantee the length but hide the very mistake I care about. A forgotten dword would simply become four more zero bytes at the end, with the fields after it in the wrong place. Keeping the eight zeros explicit and comparing the total catches both a missing field and an extra one.

I also considered describing the whole stub as one byte array with holes patched afterwards. The addresses are labels that are resolved later, so `Address` has to be called at the position where each address stands, and a template would need its own list of offsets. That brings back the hand-kept numbers. Only the two-byte register instructions become arrays: `kOrEaxEax`, `kJmpEax` and `kCallEax`. `Append` accepts them directly as spans, and the one-byte opcodes keep their comments.

Take a declared routine under the present lines. The stub begins with `A1` and the address of the slot plus 8, then `0B C0 74 02 FF E0`. Under the new lines `kOrEaxEax` gives `0B C0`, the jump gives `74` and then `kJmpEax.size()`, which is 2, and `kJmpEax` gives `FF E0`. The sequence is identical. The tail is `FF D0 FF E0` in both versions, followed by the same alignment to 4.

The record for the same routine is five dwords, 20 bytes, plus 8 zero bytes, so the measured distance is 28 and the check passes. A declared routine without a name changes nothing here, because the comment's count of five dwords already includes a routine dword in either case. With one dword missing, the present lines write 24 bytes and carry on, while the new lines throw before the stub is written.

The loop over `ctx.spec.externals` also has a part that belongs with the writer. Externals of another kind get the zero block's address and a zero dword, written directly through `ctx.text` in the middle of the loop. I move that into `WriteOther`, so the loop only decides which form an entry takes. It binds the same label and writes the same 8 bytes. Declared externals still receive a fresh stub label, since no constant pool refers to them.

Nothing changes for callers. `WriteDeclares` keeps its signature, and `BuildTarget`'s code still calls it with only the context. The two new methods that write the record and the stub are private, so `private:` moves up in the class to stand before them, and `CountedName` stays private as it is. The new includes are `<array>` for the instruction bytes and `<stdexcept>` for the error.

A test should pin the bytes, because they are what must not move. It can build a target whose object declares one routine with a name and one without. It can then read 28 bytes at each entry of `declareRecords` and the stub at each entry of `declareStubs`, and compare them with the expected values, including the jump distance of 2. The thrown error cannot be provoked through a target description, since the record's length does not depend on one, so it remains a safeguard for whoever changes `WriteRecord` next.

@@ -3,17 +3,33 @@
  * routines, first those in the target's external list and then each object's own, followed by the
  * table listing every external entry. Both functions bind labels the context already holds
  * (externalData, externalTable, per-object records and stubs), so other structures can refer to
- * them before they are written.
+ * them before they are written. A call record that does not come out at its fixed size throws
+ * std::logic_error.
  */
 #include "tests/support/Declares.h"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 constexpr uint32_t kDeclareKind = 7;
+
+// The call record that a stub passes to DllFunctionCall.
+constexpr uint32_t kRecordSize = 28;
+
+// The data block of a declared routine, and where in it the resolved address stands.
+constexpr uint32_t kSlotSize = 12;
+constexpr uint32_t kSlotAddress = 8;
+static_assert(kSlotAddress + sizeof(uint32_t) <= kSlotSize);
+
+// The stub's instructions that hold no address.
+constexpr std::array<uint8_t, 2> kOrEaxEax{0x0B, 0xC0};
+constexpr std::array<uint8_t, 2> kJmpEax{0xFF, 0xE0};
+constexpr std::array<uint8_t, 2> kCallEax{0xFF, 0xD0};
 
 class DeclareWriter {
 public:
@@ -25,10 +41,25 @@
         Label library = LibraryName(declare.library);
         std::optional<Label> routine;
         if (declare.routine) routine = CountedName(*declare.routine);
-        // The stub below reads the dword 8 bytes into this 12-byte block.
-        Label slot = text_.ReserveData(12);  // where the run time keeps the resolved address
+        Label slot = text_.ReserveData(kSlotSize);  // where the run time keeps the resolved address
 
+        WriteRecord(record, library, routine, slot);
+        WriteStub(stub, record, slot);
+    }
+
+    // What the table entry of an external of any other kind points to: 8 bytes, the zero block's
+    // address and a zero dword.
+    void WriteOther(Label data) {
+        text_.Bind(data);
+        text_.Address(ctx_.zeroBlock);
+        out_.U32(0);
+    }
+
+private:
+    // Without a routine name the record holds 0 in place of the name's address.
+    void WriteRecord(Label record, Label library, const std::optional<Label>& routine, Label slot) {
         text_.Bind(record);
+        const uint32_t start = text_.Offset();
         text_.Address(library);
         if (routine)
             text_.Address(*routine);
@@ -37,33 +68,33 @@
         out_.U32(0);
         out_.U32(0x40000);
         text_.Address(slot);
-        // Five dwords and these eight bytes make up the 28-byte record.
         out_.Zeros(8);
+        // A field too many or too few would shift everything written after it.
+        if (text_.Offset() - start != kRecordSize)
+            throw std::logic_error("The call record of a declared routine has the wrong size");
+    }
 
+    // Jumps to the resolved address, after having DllFunctionCall resolve it when it is still zero.
+    void WriteStub(Label stub, Label record, Label slot) {
         text_.Bind(stub);
         out_.U8(0xA1);  // mov eax, [resolved address]
-        text_.Address(slot, 8);
-        out_.U8(0x0B);  // or eax, eax
-        out_.U8(0xC0);
-        // When the stored address is zero, jz skips the two-byte jmp eax and falls through to the
-        // call that resolves it.
-        out_.U8(0x74);  // jz +2
-        out_.U8(0x02);
-        out_.U8(0xFF);  // jmp eax
-        out_.U8(0xE0);
+        text_.Address(slot, kSlotAddress);
+        out_.Append(kOrEaxEax);
+        // When the stored address is zero, jz skips the jmp eax and goes on to the call that
+        // resolves it.
+        out_.U8(0x74);  // jz, over the jmp eax
+        out_.U8(static_cast<uint8_t>(kJmpEax.size()));
+        out_.Append(kJmpEax);
         out_.U8(0x68);  // push offset record
         text_.Address(record);
         out_.U8(0xB8);  // mov eax, DllFunctionCall
         text_.Address(ctx_.RuntimeThunk("DllFunctionCall"));
-        out_.U8(0xFF);  // call eax
-        out_.U8(0xD0);
+        out_.Append(kCallEax);
         // Jumps to whatever eax holds after DllFunctionCall returns.
-        out_.U8(0xFF);  // jmp eax
-        out_.U8(0xE0);
+        out_.Append(kJmpEax);
         out_.AlignTo(4);
     }
 
-private:
     Label CountedName(const std::string& name) {
         // The count includes the terminator, so "kernel32" is preceded by 9; the returned label
         // points at the text, not the count.
@@ -98,15 +129,11 @@
     DeclareWriter writer(ctx);
     for (size_t i = 0; i < ctx.spec.externals.size(); ++i) {
         const ExternalSpec& external = ctx.spec.externals[i];
-        // Externals of any other kind get an 8-byte entry instead: the zero block's address and a
-        // zero dword.
-        if (external.kind == kDeclareKind) {
+        // No constant pool refers to these externals, so the stub's label is not kept.
+        if (external.kind == kDeclareKind)
             writer.Write(external.declare, ctx.externalData[i], ctx.text.NewLabel());
-        } else {
-            ctx.text.Bind(ctx.externalData[i]);
-            ctx.text.Address(ctx.zeroBlock);
-            ctx.text.Out().U32(0);
-        }
+        else
+            writer.WriteOther(ctx.externalData[i]);
     }
     for (size_t i = 0; i < ctx.spec.objects.size(); ++i) {
         const ObjectLabels& labels = ctx.objects[i];
